A full-screen window should keep filling its monitor until it leaves full screen. Today a window with a `MaxSize` smaller than the monitor is still held to that limit. A change of resolution or DPI leaves the window with the wrong size, and maximising, restoring or dragging it pulls it off the monitor while it still counts as full screen. Please make full screen hold in these cases. Maximising or restoring during full screen should decide how the window looks afterwards. A window opened with both `FullScreen` and `Maximized` should be maximised once it leaves full screen.

`SetFullScreen` treats full screen as something that happens once. It records the style and placement, strips the caption and the thick frame, and places the window over `rcMonitor` of the nearest monitor. After that, only the `fullScreen` flag says that the window is in this mode. The rest of the file mostly handles the window as an ordinary one, so several messages and operations can change its rectangle while the flag stays set.

The clearest case is `WM_GETMINMAXINFO`. It writes `minW`, `minH`, `maxW` and `maxH` into the tracking sizes without looking at `fullScreen`. Take a window with a `MaxSize` of 800 × 600 on a 1920 × 1080 monitor at 96 DPI. `SetFullScreen` asks for 1920 × 1080, but the handler answers with a maximum of 800 × 600. The system applies that limit to windows of this style, so the window probably ends up at 800 × 600 in the monitor's corner. If the handler writes nothing in full screen, the system's own defaults stand, and they are large enough for the whole monitor. `fullScreen` is already set before the style and placement calls, so the limits are lifted in time for the first placement.

`WM_DPICHANGED` has a similar problem. It applies the suggested rectangle, which is right for an ordinary window because its pixel size must follow the DPI. A full-screen window should keep the monitor's pixel size instead. On a 3840 × 2160 monitor going from 192 to 144 DPI, the suggestion is about 2880 × 1620, and the present lines shrink the window to that. With the new behaviour the window stays at 3840 × 2160. The content must still hear about the change, because the width goes from 1920 to 2560 device-independent pixels. I therefore call `sized` there even when the rectangle has not moved.

The monitor for that case comes from the window's own position, not from the suggested rectangle. When the scale goes up, the suggestion grows past the monitor's edge and can overlap a larger neighbouring monitor more than its own. The window itself is already on the right monitor when the message arrives, so `MonitorFromWindow` is the safer question.

A change of resolution arrives as `WM_DISPLAYCHANGE`, which `message` does not handle at all. The window would keep the rectangle from the moment it entered full screen. The new case compares that rectangle with the monitor and reports a size only when the window had to be placed again. An unrelated display change therefore causes no extra `Resized`. The message still goes on to the default handling.

These cases need one shared operation, so I add a file-local `coverMonitor`. It compares the window's rectangle with the monitor's and calls `SetWindowPos` only when they differ. It raises `reframing` around that call, as `SetFullScreen` already does, so that the nested `WM_SIZE` is dropped and the caller can report once. It does nothing when `reframing` is already set, because whoever set it is still placing the window. It also leaves a minimised window alone, since that rectangle belongs to the minimised state.

Skipping minimised windows means that something has to correct them when they come back. Suppose the resolution changes while a full-screen window is minimised: the system restores it to the old rectangle. `WM_SIZE` arrives at that point, so in full screen it calls `coverMonitor` before `sized`. This also catches size changes that come from outside the operations here, such as a shell shortcut that restores a maximised window. It cannot recurse, because the nested `WM_SIZE` finds `reframing` set and returns.

I considered rewriting the position in `WM_WINDOWPOSCHANGING` instead, which would stop a wrong rectangle before it is applied. That handler would then have to tell minimising apart from every other placement while the transition is still under way, and a mistake there would break minimising. Correcting the size in `WM_SIZE` happens slightly later, but by then the window's state is settled and easy to read.

Maximising needs a decision about meaning. `Maximize` currently calls `ShowWindow(hwnd, SW_MAXIMIZE)` on a visible window, whether or not it is full screen. `Unmaximize` calls `SW_RESTORE` and can bring back the ordinary rectangle with `fullScreen` still true. The user's wish is reasonable, but it concerns the window after full screen. `saved.placement` already describes that window, so both operations now change only its `showCmd`. On leaving, `SetWindowPlacement` acts on the value, and `sized` reports `Maximized` or `Unmaximized` from the resulting state. A caller will notice that these events now come on leaving.

`IsMaximized` has to agree with this, so in full screen it reads the saved `showCmd`. A window that was maximised on entry has `SW_SHOWMAXIMIZED` there and still answers true. After `Maximize` in full screen it answers true, and after `Unmaximize` it answers false. A minimised full-screen window answers false. `Maximize` on a minimised full-screen window also still brings it back on screen, as `SW_MAXIMIZE` does today.

There is a related loss with `showMaximized`, the request that waits for `Show`. If a hidden window with that request enters full screen, the saved placement knows nothing about it, and `Show` then maximises the window inside full screen. On entry I now move the request into `saved.placement` and clear the flag. This also lets `NewWindow` honour both options. At present `FullScreen` wins through an `else if` and `Maximized` is dropped. Now the request is noted first and `SetFullScreen` takes it over.

The same commands also come through `WM_SYSCOMMAND`, because only the caption and the thick frame are removed from the style and the window menu stays reachable. In full screen, `SC_MAXIMIZE` and `SC_RESTORE` go to `Maximize` and `Unmaximize`, while `SC_MOVE` and `SC_SIZE` are consumed. `SC_RESTORE` on a minimised window is passed on, since that is how it returns from the taskbar. The low four bits of the command are masked off, as the existing check for `SC_KEYMENU` does.

`StartDrag` and `TitleBarDoubleClicked` return early in full screen. A drag would be refused at `SC_MOVE` anyway, but returning first avoids releasing a mouse capture that the content may still need. One limit remains: the placement to return to keeps the pixels recorded on entry, so a DPI change during full screen does not rescale it. That needs the old DPI to be remembered somewhere, which I keep out of this work.

Tests should pin down the visible results. A window with a small `MaxSize` should have the monitor's rectangle after `SetFullScreen(true)`, and its limits should apply again afterwards. Sending `WM_DPICHANGED` with a half-size rectangle should leave `Bounds` covering the monitor and give one `Resized`. `Maximize` in full screen should leave the rectangle alone, make `IsMaximized` true and cause `Maximized` only after `SetFullScreen(false)`. `Unmaximize` on a window that entered maximised should do the reverse. A window created with both options should be maximised after leaving.

@@ -23,8 +23,11 @@
 // web page's controller follows once the environment has settled. From then on message() is the
 // hub: sizes go to sized(), which compares them with the state last reported, while
 // frameCalcSize() and sizingHit() share sizingBorders. SetFullScreen() holds WM_SIZE back through
-// `reframing` and calls sized() itself at the end. Destruction runs from destroy() through
-// WM_DESTROY to cleanup(), after which `closed` keeps the public operations here off the handle.
+// `reframing` and calls sized() itself at the end. While `fullScreen` is set, the window belongs to
+// its monitor: coverMonitor() puts it back over the whole of it, the size limits are lifted, and
+// maximising or restoring changes only `saved`, the frame to return to. Destruction runs from
+// destroy() through WM_DESTROY to cleanup(), after which `closed` keeps the public operations here
+// off the handle.
 constexpr DWORD kOrdinaryStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                  WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
@@ -39,6 +42,56 @@
   if (name == "tabbed") return 4;
   // Every other name, known or not, gets the main-window material.
   return 2;
+}
+
+// The whole rectangle of the window's monitor, including the part under the taskbar.
+RECT monitorRect(HWND hwnd) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcMonitor;
+}
+
+// The WM_SIZE kind that fits the state the window is in now.
+WPARAM sizeKind(HWND hwnd) {
+  if (IsIconic(hwnd)) return SIZE_MINIMIZED;
+  return IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Puts a full-screen window back over the whole of its monitor; true when it had to be placed
+// again. WM_SIZE is held back meanwhile, so the caller reports the size with sized().
+bool coverMonitor(window& w) {
+  // With `reframing` set, someone further up is placing the window already. A minimised window is
+  // left alone and gets its monitor back through the WM_SIZE of its return.
+  if (w.reframing || IsIconic(w.hwnd)) return false;
+  const RECT r = monitorRect(w.hwnd);
+  RECT now{};
+  if (GetWindowRect(w.hwnd, &now) && EqualRect(&now, &r)) return false;
+  w.reframing = true;
+  SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  w.reframing = false;
+  return true;
+}
+
+// The window-menu commands that would take a full-screen window off its monitor; true when the
+// command is dealt with and must not reach the default handling.
+bool fullScreenCommand(window& w, WPARAM wp) {
+  switch (wp & 0xFFF0) {  // the low four bits are the system's own
+    case SC_MOVE:
+    case SC_SIZE:
+      return true;
+    case SC_MAXIMIZE:
+      w.Maximize();
+      return true;
+    case SC_RESTORE:
+      // For a minimised window this is the way back to the screen, which the system handles.
+      if (IsIconic(w.hwnd)) return false;
+      w.Unmaximize();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -160,12 +213,10 @@
   if (o->Modal) {
     if (std::shared_ptr<window> p = w->parent.lock()) EnableWindow(p->hwnd, FALSE);
   }
-  if (o->FullScreen) {
-    w->SetFullScreen(true);
-  } else if (o->Maximized) {
-    // Only noted, because maximising now would show the window. Show() acts on it.
-    w->showMaximized = true;
-  }
+  // Only noted, because maximising now would show the window. Show() acts on it; with FullScreen
+  // set as well, SetFullScreen takes it over and the window is maximised on leaving full screen.
+  if (o->Maximized) w->showMaximized = true;
+  if (o->FullScreen) w->SetFullScreen(true);
   w->skipTaskbar = o->SkipTaskbar;
   if (w->caption) w->caption->layout();
   if (!o->Surface) {
@@ -256,9 +307,13 @@
       h->Moved();
       return 0;
     case WM_SIZE:
-      // The sizes passed through during a full-screen switch are dropped here; SetFullScreen
-      // reports the final one.
-      if (!reframing) sized(wp);
+      // The sizes passed through while the frame is being placed are dropped here; whoever set
+      // `reframing` reports the final one.
+      if (reframing) return 0;
+      // Something else has resized a full-screen window, or it returns from being minimised to a
+      // rectangle that may be out of date. It gets its monitor back before the size is reported.
+      if (fullScreen) coverMonitor(*this);
+      sized(wp);
       return 0;
     case WM_ACTIVATE: {
       bool active = LOWORD(wp) != WA_INACTIVE;
@@ -302,6 +357,9 @@
       if (ownsFocusableFlyout()) return MA_ACTIVATEANDEAT;
       return std::nullopt;
     case WM_GETMINMAXINFO: {
+      // The limits are for the ordinary window. In full screen the system's defaults stay, which
+      // leave room for the whole monitor.
+      if (fullScreen) return 0;
       auto* mmi = reinterpret_cast<MINMAXINFO*>(lp);
       UINT d = dpi();
       // One minimum is enough to write both, so the unset one replaces the system's default with a
@@ -353,6 +411,7 @@
       }
       return std::nullopt;
     case WM_SYSCOMMAND:
+      if (fullScreen && fullScreenCommand(*this, wp)) return 0;
       // The system uses the low four bits of wp itself, so they are masked off. lp is the
       // character typed with Alt; a space is left to the system, which opens the window menu.
       if ((wp & 0xFFF0) == SC_KEYMENU && lp != ' ' && hmenu != nullptr) {
@@ -384,7 +443,22 @@
     case WM_EXITMENULOOP:
       inMenu = false;
       return std::nullopt;
+    case WM_DISPLAYCHANGE:
+      // The monitors have a new resolution or arrangement. A full-screen window that still fits
+      // its monitor stays as it is and reports nothing.
+      if (fullScreen && coverMonitor(*this)) sized(sizeKind(hwnd));
+      return std::nullopt;
     case WM_DPICHANGED: {
+      // The suggestion scales the window's rectangle, which in full screen must stay the
+      // monitor's. The size is reported even when the window has not moved, because the same
+      // pixels are now a different number of device-independent ones.
+      if (fullScreen) {
+        if (!reframing && !IsIconic(hwnd)) {
+          coverMonitor(*this);
+          sized(sizeKind(hwnd));
+        }
+        return 0;
+      }
       const RECT* r = reinterpret_cast<const RECT*>(lp);
       // lp holds the rectangle that the system suggests for the new DPI. A size or position of our
       // own could put the window back on the other monitor's side and change the DPI again.
@@ -557,13 +631,26 @@
   if (!closed) destroy();
 }
 
-// A maximise request still waiting for Show() already counts.
-bool window::IsMaximized() { return !closed && (showMaximized || IsZoomed(hwnd)); }
+// A maximise request still waiting for Show() already counts. In full screen the answer is the
+// state that leaving it brings back, which Maximize() and Unmaximize() change there.
+bool window::IsMaximized() {
+  if (closed) return false;
+  if (fullScreen) return !IsIconic(hwnd) && saved.placement.showCmd == SW_SHOWMAXIMIZED;
+  return showMaximized || IsZoomed(hwnd);
+}
+
 bool window::IsMinimized() { return !closed && IsIconic(hwnd); }
 bool window::IsVisible() { return !closed && IsWindowVisible(hwnd); }
 
 void window::Maximize() {
   if (closed) return;
+  if (fullScreen) {
+    // The window keeps its monitor; SetFullScreen(false) maximises it and the handler hears of it
+    // then. A minimised window still comes back to the screen, as it does outside full screen.
+    saved.placement.showCmd = SW_SHOWMAXIMIZED;
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    return;
+  }
   if (IsWindowVisible(hwnd)) {
     ShowWindow(hwnd, SW_MAXIMIZE);
   } else {
@@ -578,6 +665,11 @@
 
 void window::Unmaximize() {
   if (closed) return;
+  if (fullScreen) {
+    // As in Maximize(), only the frame to return to changes.
+    if (saved.placement.showCmd == SW_SHOWMAXIMIZED) saved.placement.showCmd = SW_SHOWNORMAL;
+    return;
+  }
   // A request that has not been carried out is just withdrawn, and the window stays hidden.
   if (showMaximized) {
     showMaximized = false;
@@ -587,7 +679,8 @@
 }
 
 void window::TitleBarDoubleClicked() {
-  if (closed) return;
+  // A full-screen window has no system title bar whose double-click could be imitated.
+  if (closed || fullScreen) return;
   if (IsMaximized()) {
     // A maximised window can be restored even without a maximise box; only maximising needs it.
     Unmaximize();
@@ -613,7 +706,8 @@
 }
 
 void window::StartDrag() {
-  if (closed) return;
+  // Full screen refuses the move anyway; returning here also leaves the mouse capture in place.
+  if (closed || fullScreen) return;
   // The system's move loop needs the mouse capture for itself. The simulated caption press then
   // starts that loop, so WM_ENTERSIZEMOVE arrives and `movable` applies here too.
   ReleaseCapture();
@@ -688,22 +782,27 @@
   // sizes and states that never settle.
   reframing = true;
   if (on) {
-    // Taken before anything changes, as leaving full screen restores exactly these values.
+    // Taken before anything changes, as leaving full screen restores these values. Until then only
+    // Maximize() and Unmaximize() alter them, through the placement's showCmd.
     saved.style = GetWindowLongPtrW(hwnd, GWL_STYLE);
     saved.exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
     saved.placement = WINDOWPLACEMENT{};
     saved.placement.length = sizeof saved.placement;
     GetWindowPlacement(hwnd, &saved.placement);
+    // A request still waiting for Show() would maximise the window inside full screen, so it is
+    // moved to the frame that comes afterwards.
+    if (showMaximized) {
+      showMaximized = false;
+      saved.placement.showCmd = SW_SHOWMAXIMIZED;
+    }
     // Set before the style changes, because the WM_NCCALCSIZE handling and showsMenuBar() read it
     // while the frame is being rebuilt.
     fullScreen = true;
     SetWindowLongPtrW(hwnd, GWL_STYLE, saved.style & ~static_cast<LONG_PTR>(WS_CAPTION | WS_THICKFRAME));
     attachMenu(*this);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
-    // The whole monitor, not the work area, so the taskbar is covered.
-    const RECT& r = mi.rcMonitor;
+    // The whole monitor, not the work area, so the taskbar is covered. Unlike coverMonitor(), this
+    // places the window in any case, because the frame has to be recomputed for the new style.
+    const RECT r = monitorRect(hwnd);
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_FRAMECHANGED);
   } else {
@@ -719,7 +818,7 @@
   }
   reframing = false;
   // Reports the switch once, from the state in which the window ended up.
-  sized(IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED);
+  sized(sizeKind(hwnd));
   if (on) {
     h->EnteredFullScreen();
   } else {
